DataObject recognises a dropped MIME entry only when its type is spelled exactly as expected. A drop that offers its text as "text/plain; charset=UTF-8", its files as "Text/URI-List" or its picture as "IMAGE/PNG" is treated as if it held no such data, although these names mean the same types. Entries should be recognised regardless of letter case, blanks, quotes around the charset, and parameters other than the charset. Text in another charset stays unrecognised. An exactly spelled entry still goes before an equivalent one, and text that declares UTF-8, however spelled, now goes before undeclared text.

The lookup in find() compares the stored type with the requested one by plain string equality. The requested names are fixed literals such as "text/plain;charset=utf-8", so an entry is found only if its source spells the name the same way, down to the last blank. The picture branch of GetFormat() has the same trait: it tests entry.first for the prefix "image/" and for equality with "application/x-qt-image", both with case counted.

MIME does not work that way. The type, the subtype, the parameter names and the charset value are all case-insensitive. A parameter may follow its semicolon after a blank, its value may stand in double quotes, and further parameters may be present. The program does not choose these spellings, because the application that starts the drag does. A handler like the one in MorvDrawDrops.cpp asks GetFormat() first and then GetData(), so a name that is merely spelled differently ends in a drop that does nothing.

Take one entry named "text/plain; charset=UTF-8" holding the bytes of "hello". Under the present lines GetData(CF_TEXT, text) calls find("text/plain;charset=utf-8"), which fails on the blank and on the capitals. It then falls back to find("text/plain"), which fails because the stored name is longer. Both calls give nullptr, so the text is not delivered.

With the new lines the exact pass fails in the same way, but a second pass follows. For the stored name, baseType() gives "text/plain" and charsetOf() gives "UTF-8", while the requested name gives "text/plain" and "utf-8". Both pairs are equal once case is ignored, so the first call already returns the entry and text becomes "hello".

The obvious cheap fix is to add more literals next to the two that GetData() tries. I decide against it, because the combinations of case, blanks, quotes and additional parameters have no useful end, and each literal would have to be repeated wherever text is looked up. Lower-casing the names when they are stored is another option. It would handle case alone, though, and it would change the stored names for a matter that concerns only the comparison. Doing the work in find() serves its callers at once and leaves its signature as it is.

The rule itself is small: two names mean the same type when their base types agree and their charsets agree, both without regard to case. Other parameters are ignored, so "text/plain;format=flowed" answers a request for "text/plain". The charset cannot be ignored in the same way, because GetData() copies the bytes without conversion. If "text/plain;charset=utf-16" matched "text/plain", the caller would receive UTF-16 bytes in a string that it probably treats as UTF-8. With the charset compared, "utf-16" equals neither "utf-8" nor the empty charset of the bare request, so that entry stays unrecognised.

That rule also applies to the URI list, since it goes through the same lookup. "Text/URI-List" is found by a request for "text/uri-list", because neither name declares a charset. A list that declares one is still not found, just as string equality rejects it now. I accept that, because one rule for every type is easier to follow than an exception for lists. The comment at the top says that the constructor parses the list once, so a newly recognised list should probably also fill the file list without more work there.

Order needs care. Suppose a drop holds "text/plain;format=flowed" first and "text/plain" second. Today find("text/plain") returns the second entry, as the only equal one. A single relaxed pass would return the first entry and so change a result that callers get now. That is why find() keeps the exact pass and starts the relaxed one only when the exact pass finds nothing. Within each pass the first match still counts.

One result does change for a drop that already works. With "text/plain" holding A and "text/plain; charset=UTF-8" holding B, GetData() now returns A, because the second name is not recognised. Afterwards it returns B, because the UTF-8 request comes first and finds its entry. This is what the comment there already intends when it says that the entry stating its charset is preferred, and the header promises the UTF-8 form where the drop offers one. I reword the comment so that it says UTF-8 in any spelling.

The charset reader has to cope with untidy input, since the names come from outside. charsetOf() steps from semicolon to semicolon, skips a parameter without an equals sign and takes the first one called charset. It strips one pair of double quotes only when the value has at least two characters and both ends are quotes, so a lone quote is left alone. A missing charset and an empty one both give an empty view, which means that "text/plain;charset=" counts as undeclared text.

A quoted value of another parameter can itself contain a semicolon, and the simple split does not respect that. For "text/plain;name=\"a;b\"" the pieces are name="a and b" with their stray quotes. Neither is a charset, so the entry still counts as plain text. If the quoted value contains charset=utf-8 at its end, the piece keeps its closing quote and matches nothing. A full quoted-string parser would not earn its length for that.

The picture branch needs its own treatment because it looks for a family of types and not for one name. It takes the base type of each entry and tests the prefix "image/" and the name "application/x-qt-image" without regard to case. "IMAGE/PNG" fails the present test at its first letter and passes the new one. Names that pass today keep passing, because cutting off parameters and outer blanks does not remove the prefix.

localPath() already contains a hand-written loop that compares the start of a line with "file://" without regard to case. With startsWithIgnoringCase() available, a second copy of that logic would only invite the two to drift apart, so localPath() uses the helper. The separate length test becomes unnecessary: substr() on a shorter line yields a shorter view, and std::equal with both ends given reports views of different length as unequal. "FILE:///tmp/a" still passes this check, and "file:/" is still rejected. The helper needs the algorithm header for std::equal.

A test should pin down the recognised spellings, namely mixed case, a blank after the semicolon, a quoted charset and an additional parameter, for text as well as for a URI list and a picture. It should also check that "text/plain;charset=utf-16" alone gives no text. Two ordering cases matter most: the exactly spelled entry beats an equivalent one that stands before it, and declared UTF-8 beats a bare "text/plain" even when only the bare name is spelled exactly as requested.

@@ -1,11 +1,14 @@
 /*
  * Answers clipboard-format questions about a fixed set of MIME entries and turns URI lists into
  * local paths. The constructor parses the URI list once, if there is one, while the other calls
- * search the entries on demand. Parsing goes line by line, and a line that names no local file is
- * skipped without failing the list.
+ * search the entries on demand. An entry is found by what its MIME type means: letter case, blanks,
+ * quotes around the charset and parameters other than the charset do not keep it from matching.
+ * Parsing goes line by line, and a line that names no local file is skipped without failing the
+ * list.
  */
 #include "platform/ui/DataObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -17,15 +20,67 @@
 
 constexpr std::string_view kUriList = "text/uri-list";
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A MIME type without its parameters: "text/plain" for "text/plain; charset=utf-8".
+std::string_view baseType(std::string_view mimeType)
+{
+    return trimmed(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The charset a MIME type declares, without quotes; empty when it declares none.
+std::string_view charsetOf(std::string_view mimeType)
+{
+    size_t semicolon = mimeType.find(';');
+    while (semicolon != std::string_view::npos) {
+        mimeType.remove_prefix(semicolon + 1);
+        semicolon = mimeType.find(';');
+        const std::string_view parameter = mimeType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether two MIME types mean the same data. The charset counts, because the bytes are handed out
+// without conversion; other parameters do not.
+bool sameType(std::string_view a, std::string_view b)
+{
+    return equalsIgnoringCase(baseType(a), baseType(b))
+        && equalsIgnoringCase(charsetOf(a), charsetOf(b));
+}
+
 // The path of one URI line; none when it names no local file.
 std::optional<std::string> localPath(std::string_view line)
 {
     constexpr std::string_view scheme = "file://";
-    if (line.size() < scheme.size())
+    if (!startsWithIgnoringCase(line, scheme))
         return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (char(std::tolower(static_cast<unsigned char>(line[i]))) != scheme[i])
-            return std::nullopt;
     line.remove_prefix(scheme.size());
     const size_t slash = line.find('/');
     if (slash == std::string_view::npos)
@@ -70,12 +125,15 @@
         files_ = LocalFilesFromUriList(*list);
 }
 
-// Compares the type exactly and gives the first match. The pointer leads into formats_ and is good
-// only as long as that entry.
+// Gives the first entry spelled exactly like mimeType or, without one, the first that means the
+// same type. The pointer leads into formats_ and is good only as long as that entry.
 const std::vector<uint8_t>* DataObject::find(const std::string& mimeType) const
 {
     for (const auto& [type, bytes] : formats_)
         if (type == mimeType)
+            return &bytes;
+    for (const auto& [type, bytes] : formats_)
+        if (sameType(type, mimeType))
             return &bytes;
     return nullptr;
 }
@@ -87,9 +145,12 @@
         return find(std::string(kUriList)) != nullptr;
     case CF_BITMAP:
     case CF_DIB:
-        for (const auto& entry : formats_)
-            if (entry.first.starts_with("image/") || entry.first == "application/x-qt-image")
+        for (const auto& entry : formats_) {
+            const std::string_view type = baseType(entry.first);
+            if (startsWithIgnoringCase(type, "image/")
+                || equalsIgnoringCase(type, "application/x-qt-image"))
                 return true;
+        }
         return false;
     case CF_TEXT:
     case CF_UNICODETEXT:
@@ -114,8 +175,9 @@
 {
     if (format != CF_TEXT && format != CF_UNICODETEXT)
         return false;
-    // The entry that states its charset is preferred. The bytes are copied without conversion, and
-    // on failure text keeps its value.
+    // The entry that declares UTF-8, in any spelling, is preferred to one without a charset. The
+    // bytes are copied without conversion, so text in another charset is not taken. On failure text
+    // keeps its value.
     const auto* bytes = find("text/plain;charset=utf-8");
     if (!bytes)
         bytes = find("text/plain");
